Registration installs our icons into the user's hicolor theme, but nothing tells the desktop that the theme has changed. A desktop with an icon cache there can keep showing a generic icon, although the menu's MIME cache does get refreshed. Once registration has run, the theme should count as changed, and an existing icon cache should be rebuilt where GTK's tool for it is installed. This should also help users whose icons were installed by an earlier start, and should happen even if mimeapps.list is unreadable. Don't create a cache where there is none, don't delay the entry or the default handler, and leave the reported outcome as it is.

The icon loop in `apply` copies each packaged icon to a path such as `<data>/icons/hicolor/16x16/apps/vellumtide.png` through `writer.writeIfChanged`, ignores the result and moves on. No step follows that concerns the icon theme. The desktop entry is treated better, because `updateDesktopDatabase` exists to keep the menu's MIME cache in step.

The gap matters because of how icon themes are cached. By the icon theme convention, a desktop looks again when the modification time of the theme's top folder, here `hicolor`, has changed. GTK also honours an `icon-theme.cache` file in that folder for as long as the file is not older than the folder. Writing a file into `16x16/apps` changes the time of `apps`, not the time of `hicolor`. If the size folders already exist because other programs installed icons there, both the folder and the cache still look current.

A concrete case makes this clear. Suppose `hicolor` and its `icon-theme.cache` both date from 09:00, `16x16/apps` exists, and registration writes the icon at 10:00. With the present code both times stay at 09:00, so the cache remains trusted and our icon is missing from it. With the new code `newestIcon` is 10:00 and the folder's 09:00 is earlier. The folder is therefore stamped with the current time, and the cache is rebuilt if a tool is found.

The obvious trigger would be the result of `writeIfChanged`: refresh when at least one icon was written. I decide against it because it only helps on the start that writes the icons. Anyone who has already run the program has identical icons on disk, so nothing would be written and the stale cache would stay. The same happens if the process ends between writing the icons and refreshing the theme.

I therefore judge by the times on disk. The loop records the latest modification time among the installed icons in `newestIcon`, whether or not this run wrote them. Suppose an earlier start wrote the icons at 10:00, the folder and cache still say 09:00, and the program starts again at 11:00. No icon needs writing, yet `newestIcon` is 10:00, so the refresh still takes place. On the start after that, the folder's time is about 11:00 and needs no further stamp.

`refreshIconTheme` makes two decisions. If the folder is older than the newest icon, `touch` stamps it, which on its own should make desktops look again and make GTK distrust an older cache. If a cache exists and either the folder was just stamped or the cache is older than the newest icon, the cache is rebuilt. The first half of that condition matters because stamping the folder can itself outdate a cache that was newer than our icons.

I do not want to create a cache where none exists. Without one, GTK reads the folders directly, which is slower but correct. A new cache would become a liability for every other program that drops icons into the user's theme without refreshing it, which is exactly the mistake being mended here. Hence `refreshIconTheme` returns when `cache.exists()` is false, after stamping the folder if that was due.

The tool goes by two names, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and a system may have only one of them, so the first one found is used. The `-t` option is needed because a user's own `hicolor` folder usually holds no `index.theme`, and the tool would otherwise refuse to work there. The `-f` option rebuilds the cache even if the tool considers it current. If neither name is found, the stamp on the folder is still in place, so the old cache no longer hides the icon.

Running a tool already has a settled form in `updateDesktopDatabase`: errors are forwarded, standard output is discarded, and the process is killed if it has not finished within 10,000 ms. I move that into `runTool` so that both refreshes share it, and rename the limit to `toolLimitMs`, since it no longer belongs to one tool. `updateDesktopDatabase` still passes `-q` and the folder, and still returns quietly when its tool is missing.

Placement is the next question. Right after the icon loop would read naturally, but a hanging tool would then hold up the desktop entry and the default handler for up to ten seconds. Because the check repeats on each start, it could do so every time. The sign-in callback depends on those two, and an icon is only cosmetic. So the refresh goes last in `apply`.

Going last collides with the early return for an unreadable `mimeapps.list`, which would skip the icons for an unrelated reason. I turn that branch into an `if` and `else if`, so both outcomes reach the refresh. The failure is still passed to `writer.failed` with the same text, and the file is still left alone in that case. When it can be read, `withDefault` is consulted as before and its result written.

A few edge cases remain. An icon that could not be installed has no valid modification time, so the loop skips it, and if none is installed `refreshIconTheme` returns at once. If the folder belongs to someone else, `last_write_time` sets its error code and `touch` ignores it, because a missed refresh does not make the registration fail. An icon dated in the future would cause a refresh on each start until the clock catches up, which is wasteful but harmless. If a tool stamps its cache in whole seconds, one extra rebuild on the next start settles it.

Callers get the same outcome as before. Neither the stamp nor the rebuilt cache goes into `written`, as neither is a file that registration itself writes. Existing tests call `apply` repeatedly with their own places, and one that expects a second run to write nothing still gets that. The startup caller goes through `startInBackground`, which works on the thread pool, so the extra file checks stay off the GUI thread.

A test should register once, set the time of `hicolor` back to before the icons, and apply again. It should find the folder's time moved forward, `written` empty and no `icon-theme.cache` created. A second case should make `mimeapps.list` unreadable and check that the folder is still stamped while `refused` names that file. The rebuild itself depends on an installed tool, so a test for it probably needs a small stand-in script on `PATH` that records its arguments.

@@ -2,6 +2,7 @@
 
 #include "platform/MimeAppsList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,7 +26,11 @@
 // Packaged with the program (packaging/vellumtide.desktop and the hicolor icons).
 constexpr auto templatePath = ":/vellumtide-desktop/vellumtide.desktop";
 constexpr auto iconFolder = ":/vellumtide-desktop/icons";
-constexpr int updateDatabaseLimitMs = 10'000;
+// Where those icons go under the data folder, and the cache that GTK's tools
+// keep in a theme's folder.
+constexpr auto iconThemeFolder = "/icons/hicolor";
+constexpr auto iconCacheName = "icon-theme.cache";
+constexpr int toolLimitMs = 10'000;
 
 QString readAll(const QString& path) {
     QFile file(path);
@@ -47,6 +52,13 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return home.isEmpty() ? QString() : QDir(home).filePath(fallback);
+}
+
+// Stamps the folder at `path` as changed now. One that is not ours to stamp
+// stays as it is.
+void touch(const QString& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now(), error);
 }
 
 QStringList withoutExec(const QString& text) {
@@ -105,16 +117,41 @@
     DesktopRegistration::Outcome& outcome_;
 };
 
+// Runs one of the desktop's own tools to its end, or until the limit.
+void runTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(tool, arguments);
+    if (!process.waitForFinished(toolLimitMs)) process.kill();
+}
+
 // Keeps the menu's MIME cache in step, as installing an entry does; desktops
 // without the tool read the entries themselves.
 void updateDesktopDatabase(const QString& folder) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (tool.isEmpty()) return;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(tool, {QStringLiteral("-q"), folder});
-    if (!process.waitForFinished(updateDatabaseLimitMs)) process.kill();
+    runTool(tool, {QStringLiteral("-q"), folder});
+}
+
+// Lets the desktop see icons newer than what it has cached. It looks again
+// when the theme's top folder has changed, which a file written deeper inside
+// does not bring about. A cache that is there is rebuilt, but none is made: it
+// would hide the icons of installers that do not refresh it. The times on disk
+// decide, so a refresh that an earlier run left out is made up for.
+void refreshIconTheme(const QString& folder, const QDateTime& newestIcon) {
+    if (!newestIcon.isValid()) return;
+    const bool unseen = QFileInfo(folder).lastModified() < newestIcon;
+    if (unseen) touch(folder);
+    const QFileInfo cache(QDir(folder).filePath(QLatin1String(iconCacheName)));
+    if (!cache.exists() || (!unseen && cache.lastModified() >= newestIcon)) return;
+    for (const char* name : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        const QString tool = QStandardPaths::findExecutable(QLatin1String(name));
+        if (tool.isEmpty()) continue;
+        // -t: a user's own hicolor folder usually has no index.theme.
+        runTool(tool, {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), folder});
+        return;
+    }
 }
 
 }  // namespace
@@ -192,6 +229,7 @@
     }
 
     Writer writer(outcome);
+    QDateTime newestIcon;  // among those installed, by this run or an earlier one
     for (QDirIterator icons(QString::fromLatin1(iconFolder), QDir::Files, QDirIterator::Subdirectories);
          icons.hasNext();) {
         const QString icon = icons.next();
@@ -199,6 +237,8 @@
         const QString target = places.dataHome + QLatin1String("/icons") + icon.mid(qsizetype(qstrlen(iconFolder)));
         QFile source(icon);
         if (source.open(QIODevice::ReadOnly)) writer.writeIfChanged(target, source.readAll());
+        const QDateTime modified = QFileInfo(target).lastModified();
+        if (modified.isValid() && (!newestIcon.isValid() || newestIcon < modified)) newestIcon = modified;
     }
     // A program whose path would need quotes is run through a link at a
     // fixed place that needs none, where there is one.
@@ -210,12 +250,13 @@
 
     const QString mimeapps = QDir(places.configHome).filePath(QStringLiteral("mimeapps.list"));
     const std::optional<QString> defaults = readBytes(mimeapps);
-    if (!defaults) {
+    if (!defaults)
         writer.failed(mimeapps, QStringLiteral("it cannot be read"));
-        return outcome;
-    }
-    if (const auto text = MimeAppsList::withDefault(*defaults, QLatin1String(scheme), QLatin1String(entryName)))
+    else if (const auto text = MimeAppsList::withDefault(*defaults, QLatin1String(scheme), QLatin1String(entryName)))
         writer.writeIfChanged(mimeapps, text->toLatin1());
+
+    // Last, so that a slow tool holds up neither the entry nor the default.
+    refreshIconTheme(places.dataHome + QLatin1String(iconThemeFolder), newestIcon);
     return outcome;
 }
 
